`TRegistry::WriteValues` promises to store a list of values as one change of the root's file, but the registry tests never call it. A list stored halfway, or in the wrong key, would go unnoticed.

Please cover it next to the single-value writes. The tests should show that it works without an open key, leaves an open key open, creates missing parents, resolves relative paths, keeps the key's other values and writes to the right root. When a name is refused or the file cannot be written, nothing from the list may be stored.

`WriteValues` is the one write in `TRegistry` that takes a key path and a list of `TRegValue`, and `registry.h` makes several promises about it. It stores the list as one change of the root's file, creates missing parents, needs no open key and leaves the open key as it is. The present checks exercise `WriteString` and `WriteInteger`, which store one value in the open key. They say nothing about the list form, so a regression in any of these promises would pass unnoticed.

The first gap is the check on `closed`, a `TRegistry` with no open key. Its comment says that such an object raises on reads and writes alike. That holds for `WriteString`, but `WriteValues` is documented to need no open key. I narrow the comment to writes of a single value and let `closed` call `WriteValues("K", ...)` in the same place, so that the two rules stand side by side. `HasCurrentKey` must still be false afterwards, because naming a key is not the same as opening it.

That call also shows how a list merges into a key that already has values. By then `I` has been deleted and the key holds `S`, `Q` and `B`. The list contains `S` with the text "replaced" and `N` with the number 3. Reading through `r`, I expect `S` to give "replaced" and the names to be `S`, `Q`, `B`, `N`. That order follows from `TRegKey::SetValue`, which replaces a value of the same name in place or appends it. `WriteValues` probably goes through it as well, since its own comment speaks of storing values and not of replacing the key's content.

The main cases deserve a test of their own. One list holds a string, the integer -7, an `rdInt64` of 1 shifted left by 40, and two binary bytes, the first of which is zero. Written under `Software\Demo` in an empty store, it must create `Software` too, and another `TRegistry` must read all four values back. The typed reads raise when the stored type differs, so these four reads check types as well as contents. A separate loop over `GetDataType` would add nothing.

Paths need a relative case, because the header says the key is resolved as for `OpenKey`. With `Software` open, `WriteValues("Demo\\Sub", values)` must land in `Software\Demo\Sub`, and `CurrentPath` must still be `Software`. I also check that `Software` itself has no value `S`. An implementation that resolved the path correctly but wrote into the open key would fail there.

For all or none, the useful input is a list whose first entry is valid and whose second is refused. With `S` set to "other" followed by a name containing a line break, the call must raise `ERegistryException`, and the file must keep exactly the bytes it had. If the bad name came first, an implementation that checks and stores one value at a time would also pass, so the order matters. I run this against the existing `Software\Demo` and against `Software\New`, which does not exist, because a refused list should not leave an empty key behind either. Afterwards `S` in `Software\Demo` still reads "text".

Comparing the file's bytes is stricter than reading the values back, and the test for failed writes already uses that comparison. I do not try to catch the store between two values from another thread or process. Such a test would depend on timing, whereas the refused name and the unwritable file each give a definite answer.

The roots test writes a value named `Root` under `K` in each root's file. I add a list write to `\Many` in the same loop, and the second loop opens that key and expects the same root name. Today a `WriteValues` that always went to `HKEY_CURRENT_USER` would not be caught. With the new check, the machine-wide roots would fail at `OpenKey`, since the key would be missing from their files. The leading backslash is necessary because `K` is open at that point, and without it the values would go to `K\Many`.

The failed-write test places a non-empty folder where the new version of the file would go and expects `WriteInteger("V", 2)` to raise. I follow it with a list that sets `V` to 2 and `W` to 3 under `\K`, which must raise as well. The existing comparison with `before` then covers both failures, `V` still reads 1, and `W` must not exist. The comment there speaks of one failed write, so I reword it for two.

I considered putting everything into a single test, but the roots loop and the blocked folder already provide the setup those two cases need, and a copy would only have to be maintained alongside them. I leave damaged files out, because the header does not say how `WriteValues` treats them. Only expectations change, while the existing checks stay as they are.

@@ -178,12 +178,20 @@
   EXPECT_TRUE(r.DeleteValue("I"));
   EXPECT_FALSE(r.ValueExists("I"));
 
-  // A TRegistry with no open key raises on reads and writes alike. A value name holding a line
-  // break is refused as well.
+  // A TRegistry with no open key raises on reads and on writes of a single value. A value name
+  // holding a line break is refused as well.
   TRegistry closed;
   EXPECT_THROW(closed.ReadString("S"), ERegistryException);
   EXPECT_THROW(closed.WriteString("S", "x"), ERegistryException);
   EXPECT_THROW(w.WriteString("a\nb", "x"), ERegistryException);
+
+  // WriteValues is given its key, so it needs no open key and opens none. It replaces S in place,
+  // appends N and keeps the key's other values.
+  closed.WriteValues("K", {{"S", rdString, "replaced", 0}, {"N", rdInteger, "", 3}});
+  EXPECT_FALSE(closed.HasCurrentKey());
+  EXPECT_EQ(r.ReadString("S"), "replaced");
+  EXPECT_EQ(r.ReadInteger("N"), 3);
+  EXPECT_EQ(r.GetValueNames(), (std::vector<std::string>{"S", "Q", "B", "N"}));
 }
 
 // Each root in kRootKeys keeps its own file, so the same path K is separate in each. A TRegistry
@@ -193,12 +201,15 @@
     TRegistry reg(root);
     ASSERT_TRUE(reg.OpenKey("K", true));
     reg.WriteString("Root", std::string(RootKeyName(root)));
+    reg.WriteValues("\\Many", {{"Root", rdString, std::string(RootKeyName(root)), 0}});
   }
   for (HKEY root : kRootKeys) {
     SCOPED_TRACE(RootKeyName(root));
     TRegistry reg(root);
     ASSERT_TRUE(reg.OpenKey("K", false));
     EXPECT_EQ(reg.ReadString("Root"), RootKeyName(root));
+    ASSERT_TRUE(reg.OpenKey("\\Many", false)) << "WriteValues writes to its own root";
+    EXPECT_EQ(reg.ReadString("Root"), RootKeyName(root));
     EXPECT_TRUE(fs::exists(RegistryFileName(root)));
     EXPECT_EQ(fs::path(RegistryFileName(root)).parent_path(),
               root == HKEY_CURRENT_USER ? root_ / "config/qltest" : root_ / "machine/qltest");
@@ -207,6 +218,42 @@
   EXPECT_TRUE(TRegistry().DeleteKey("K"));
   EXPECT_FALSE(TRegistry().KeyExists("K"));
   EXPECT_TRUE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists("K"));
+}
+
+// WriteValues stores a list of values under the key it is given, as one change of the file: all of
+// them or none.
+TEST_F(RegistryTest, WriteValuesStoresAllOrNone) {
+  const std::vector<TRegValue> values = {{"S", rdString, "text", 0},
+                                         {"I", rdInteger, "", -7},
+                                         {"Q", rdInt64, "", int64_t{1} << 40},
+                                         {"B", rdBinary, std::string("\0\1", 2), 0}};
+  TRegistry w;
+  // The key is created with its missing parents.
+  w.WriteValues("Software\\Demo", values);
+  EXPECT_TRUE(w.KeyExists("Software"));
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey("Software\\Demo", false));
+  EXPECT_EQ(r.ReadString("S"), "text");
+  EXPECT_EQ(r.ReadInteger("I"), -7);
+  EXPECT_EQ(r.ReadInt64("Q"), int64_t{1} << 40);
+  EXPECT_EQ(r.ReadBinaryData("B"), std::string("\0\1", 2));
+
+  // The path is relative to the open key, which stays open and gets none of the values.
+  ASSERT_TRUE(w.OpenKey("Software", false));
+  w.WriteValues("Demo\\Sub", values);
+  EXPECT_EQ(w.CurrentPath(), "Software");
+  EXPECT_FALSE(w.ValueExists("S"));
+  EXPECT_EQ(r.GetKeyNames(), std::vector<std::string>{"Sub"});
+
+  // The refused name comes second, so storing value by value would already have changed S.
+  const std::string before = ReadFile(UserFile());
+  for (const char* key : {"\\Software\\Demo", "\\Software\\New"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(w.WriteValues(key, {{"S", rdString, "other", 0}, {"a\nb", rdString, "x", 0}}),
+                 ERegistryException);
+    EXPECT_EQ(ReadFile(UserFile()), before);
+  }
+  EXPECT_EQ(r.ReadString("S"), "text");
 }
 
 // A damaged file reads with an error naming it and is kept aside, never overwritten; the root
@@ -286,10 +333,13 @@
   // so the new version has nowhere to go.
   fs::create_directory(UserFile().string() + ".new/x");
   EXPECT_THROW(user.WriteInteger("V", 2), ERegistryException);
+  EXPECT_THROW(user.WriteValues("\\K", {{"V", rdInteger, "", 2}, {"W", rdInteger, "", 3}}),
+               ERegistryException);
   EXPECT_EQ(ReadFile(UserFile()), before);
-  // The value read back is still 1, so the failed write changed neither the file nor what reads
-  // return.
+  // The value read back is still 1 and W is missing, so the failed writes changed neither the file
+  // nor what reads return.
   EXPECT_EQ(user.ReadInteger("V"), 1);
+  EXPECT_FALSE(user.ValueExists("W"));
 }
 
 }  // namespace
